make_seeds exits with 0 even when seeds could not be written. If DIR does not exist, it writes nothing and says nothing. If the disk fills up, it leaves shortened seed files behind, which look just like the ones it cuts on purpose. The fuzzer may then start from an empty or wrong set of stores without anyone noticing.

When a seed cannot be written whole, the run should stop there, name the file and the reason on stderr, try to remove the incomplete file, and exit with 1. A run that succeeds should write the same files as today.

The job of this program is to put a set of seed files into a directory, and its exit status is the main thing a script can check afterwards. At present that status carries no information about the writing. save returns void, it gives up quietly when fopen returns a null pointer, and it ignores the results of both fwrite and fclose. main then runs through its loop and returns 0 whatever has happened.

The simplest failing case is a directory that does not exist. With DIR given as missing, the first path is missing/seed0 and fopen fails, so save returns without a word. The next calls fail in the same way for missing/seed1, missing/seed2 and so on, and main ends with return 0. What I want instead is one line, such as "make_seeds: cannot write missing/seed0: No such file or directory", where the reason is the platform's own text, and an exit status of 1.

The second case is less obvious and does more harm. Take a store of 300 bytes and a disk with no free space left. The fopen call may still succeed, and fwrite typically returns 300 because the bytes only go into the stdio buffer. The error then appears in fclose, when the buffer is flushed. The present code drops that result, so an empty or shortened seed file stays in the directory and the run still counts as a success.

A shortened file matters more here than in most tools, because main also cuts stores on purpose, at a third, at half and at 7 bytes before the end. A seed that was cut by a full disk therefore cannot be told from a deliberate variant by looking at it. The file that should hold a sound store would hold a damaged one, and the fuzzer would accept it as a valid input. For this reason a message alone is not enough, and save should also remove the file it could not complete.

Removing it loses nothing that was still there. The mode "wb" truncates an existing file as soon as fopen succeeds, so a seed of the same number from an earlier run is already gone by the time the write fails. If fopen itself fails, I leave the path alone, because save has not touched its contents. The removal is an attempt: if remove fails as well, the message and the exit status still tell the user that this seed is not usable.

So save becomes a function that returns bool, and it has to look at all three calls. It compares the fwrite count with bytes.size(), and it calls fclose in every case so that the handle is released even after a short write. If fwrite already failed, its error is the one to report, since a later fclose error is most likely a consequence of it. If fwrite took everything and fclose fails, the fclose error is reported.

The reason comes from errno, which needs some care. A successful library call may leave a stray value in errno, so I set it to 0 before each of the three calls and copy it before remove can overwrite it. The C standard does not promise that fwrite or fclose sets errno on failure, although common platforms do. For a value of 0, strerror would give a text that sounds like success, so in that case the message says "unknown error". This needs the cerrno and cstring headers.

In main, the question is whether to stop at the first failure or to carry on and return 1 at the end. Carrying on would repeat nearly the same message for each remaining seed when the directory is missing. On a full disk it could also produce a set with gaps, because a small cut may fit where the whole store did not. Stopping gives one clear message, so each of the three save calls returns 1 from main when it fails. The seeds written before that point are whole, and I leave them in place.

I also considered checking the directory once at the start of main. That would catch the missing directory, but not a full disk, a quota, or a single seed path that cannot be opened. The result of each write has to be checked anyway, and that check already covers the missing directory. I do not create the directory either, because a mistyped path should be reported and not turned into a new place full of seeds.

For a run in which every write succeeds, nothing changes. The paths are built in the same way, number still goes up by one per call, the stores are saved in the same order with the same bytes, and the status is still 0. The deliberate cuts keep their three lengths; only the vector that holds a cut gets a name, so that the call inside the condition stays readable. If a build step runs this program, it will now probably stop when the seeds cannot be written, which is the intended effect.

A test should pin down three things. With a directory that does not exist, the status is 1 and stderr holds exactly one line, which names seed0. With a writable directory, the status is 0, stderr is empty, and the files match those of the present program byte for byte. With a very small file system as DIR, the status is 1, the file named in the message is absent, and the files with lower numbers are whole. The last test needs a special setup, so it may have to stay a manual check.

@@ -3,7 +3,13 @@
 // stores larger than the store's first read-ahead (4 KiB), whose reads go
 // through several windows, and copies whose first byte makes an output
 // file fail to be written (see fuzz_store.cpp).
+//
+// Exits with 0 once every seed is written whole. At the first one that
+// cannot be, it says on stderr which and why, removes what was written of
+// it, and exits with 1 without trying the rest.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +18,41 @@
 
 using namespace msgextract;
 
-static void save(const std::string& dir, int& number,
+// Says on stderr which seed could not be written and why. `error` is the
+// errno of the call that failed, 0 if that call set none.
+static void reportUnsaved(const std::string& path, int error) {
+  fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(),
+          error != 0 ? strerror(error) : "unknown error");
+}
+
+// Writes `bytes` as the next seed. False, with a message on stderr, if they
+// could not all be written. An incomplete file is removed: a seed cut short
+// by a full disk looks just like one that main cuts on purpose.
+static bool save(const std::string& dir, int& number,
                  const std::vector<unsigned char>& bytes) {
   std::string path = dir + "/seed" + std::to_string(number++);
+  errno = 0;
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file)
-    return;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (!file) {
+    reportUnsaved(path, errno);
+    return false;
+  }
+  errno = 0;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Bytes may stay in the buffer until fclose, so a full disk may show only
+  // there.
+  errno = 0;
+  if (fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) {
+    remove(path.c_str());
+    reportUnsaved(path, error);
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -90,15 +123,20 @@
   sound.push_back(w.bytes);
 
   for (const std::vector<unsigned char>& store : sound) {
-    save(dir, number, store);
-    for (size_t cut : {store.size() / 3, store.size() / 2, store.size() - 7})
-      save(dir, number, std::vector<unsigned char>(store.begin(), store.begin() + cut));
+    if (!save(dir, number, store))
+      return 1;
+    for (size_t cut : {store.size() / 3, store.size() / 2, store.size() - 7}) {
+      std::vector<unsigned char> head(store.begin(), store.begin() + cut);
+      if (!save(dir, number, head))
+        return 1;
+    }
     // The first byte, junk to the store, makes the file of slot 0, 1 or 2
     // fail to be written.
     for (unsigned char slot = 0; slot < 3; ++slot) {
       std::vector<unsigned char> failing = store;
       failing[0] = static_cast<unsigned char>(0xC0 | slot);
-      save(dir, number, failing);
+      if (!save(dir, number, failing))
+        return 1;
     }
   }
   return 0;
